The reader walk tests compare two successful readings only by the offset where they stop, so a walk that returns without giving back all of its nesting budget still counts as equal. They also concentrate on whole texts. Please make a successful comparison cover the remaining budget too. Hold the check and skip walks to the build on texts cut short at any byte, on values with other text around them, and on the deepest built value. Cover cut texts for joined text as well, with a few more kinds of value. These walks must stay interchangeable.

The tests reduce a reading to an `Outcome` and compare outcomes with the defaulted `==`. For a success, the only field that carries information today is `end`, because `kind` is always `ExpectedValue` and `display` is always empty. The comment in the struct says so directly: two successes compare by end alone. That leaves out the other piece of state a walk hands on to whatever reads next, which is the nesting budget.

The budget matters because `JsonReader` takes a unit at each opening bracket and gives it back at the closing one, starting from `kBudget`, which is 128. A walk that forgot to give back one unit would stop at the right offset and look perfect here. The damage would only appear later, when the same reader refused a value one level shallower than it should. The deep build test does look at `reader.budget()`, but only for `read_value`.

So I put `budget` into `Outcome`, next to `end`. The defaulted `==` then picks it up without further work, and the existing comparisons of check against build and of joined check against joined read become stricter at once. A failure sets both `end` and `budget` to 0. The budget left behind by a failed reading is not something I want to pin, because the reader is finished at that point and the kind and display already describe the failure.

The alternative is a separate `EXPECT_EQ` on the budget in each test. That needs the reader itself, which lives inside `outcome` and is gone when `outcome` returns, so each test would have to build its own readers or pass the budget out through its lambda. Recording it where the offset is already recorded is smaller and cannot be forgotten in the next test someone writes.

Expected successes need spelling out in several places now, so I introduce `stopped_at`, which takes the offset and, by default, the full `kBudget`. `outcome` uses it with the reader's actual offset and budget, and expectations use it with the offset alone. The default encodes the rule I care about: a walk that has closed what it opened ends with the budget it started with. The skip takes no budget at all according to its description in the reader, so the same expectation suits it.

Take the text ` [1,"b"],1`, with one space in front and `,1` behind. The value is seven bytes long, so a correct walk stops at offset 8. Under the present lines the result is a success with end 8, and a walk that left the budget at 127 gives exactly the same `Outcome`. Under the new lines the expected outcome holds end 8 and budget 128, so the faulty walk differs. gtest then prints `ok, end 8, budget 127` against `ok, end 8, budget 128`, which is why the stream operator has to show the budget as well.

That example is also a kind of input worth covering in its own right. Callers use a walk in the middle of a document, where a comma or a closing bracket follows the value. The new test combines four leading runs of whitespace, nine values and eight tails, and states the stopping offset outright as the length of the lead plus the length of the value. Comparing the walks only with each other would miss a mistake that they all share, such as consuming the space after a value.

The tails are chosen so that none of them can extend the value in front. A digit after `-12` would simply make a longer number, so the tails start with whitespace, punctuation or a quote. One lead has a line feed followed by ten spaces, because the reader skips indentation eight bytes at a time after a line feed and I want that step taken before a value.

The other weak area is text that ends too early. The end of input can fall inside a number, a literal, a key, an escape or the whitespace between members, and each of those has its own failure. Picking such cuts by hand invites gaps, so the new test takes a few mixed texts and cuts them at each length from zero up to the whole. The build must succeed only at full length, and the check must equal the build at each length, kind and placed display included.

The skip needs one allowance. It checks a `\u` escape only for its four hex digits and does not look for the second half of a surrogate pair. Take `["a","\ud83d\ude00"]` cut to its first 12 bytes, just after `\ud83d`. The build fails while it wants the other half, and the skip fails because the string never closes. Those two failures may well be the same, but the skip's looser grammar does not promise it, so for that text I only require that the skip fails whenever the build does. The other texts have no surrogates, and there I require full equality.

With three more places that run all three walks, the repeated lambdas become noise, so I name them `build`, `check` and `skip` beside the other helpers and let the existing comparison use them too. The calls underneath are still `read_value`, `check_value` and `skip_value`, so that test exercises what it did before. Its expectation for texts that only the skip accepts moves to `stopped_at(c.text.size())`, which keeps the offset requirement and adds the budget.

The deep value built up to the nesting limit is a good text to reuse. It already mixes arrays and objects, and so far it is read there only by `read_value`. Running the check and the skip over it costs two lines and shows that both reach the end of the text. For the check it also shows that the budget comes back in full after it has been used as far as it will go.

Joined text gets the same treatment. Both functions promise the same failures at the same points, so the loop now cuts each case at each shorter length and expects both to fail with equal outcomes. This holds for the malformed cases as well, since none of them has a proper prefix that is a complete value. For `null`, for example, the longest cut is `nul`, which neither function can accept. I also add an empty string, which is text, along with `null`, an array whose first element is an array, and an object, which are read to their end but are not text.

What the tests should pin down, then, is where each successful walk stops and what budget it leaves, and that shortened input fails the same way in the walks that promise to agree. The inputs are short, so running the walks at each cut stays cheap. I expect these checks to hold with the reader as it stands, since they follow from what its header promises. If one fails, the printed text shows exactly which cut or surrounding produced it.

@@ -1,9 +1,10 @@
 /*
- * Runs JsonReader's walks over the same texts and compares how each ends. outcome reads one whole
- * text with a fresh reader and reduces the result to an Outcome: a success with the offset where
- * reading stopped, or a failure with its kind and placed display. The tests hold check_value and
- * skip_value to read_value, build a deep mixed value up to the nesting budget, and hold
- * check_joined_text to read_joined_text.
+ * Runs JsonReader's walks over the same texts and compares how each ends. outcome runs one walk
+ * over a text with a fresh reader and reduces the result to an Outcome: a success with the offset
+ * where reading stopped and the nesting budget left there, or a failure with its kind and placed
+ * display. The tests hold check_value and skip_value to read_value, on whole texts, on texts cut
+ * short and on values with other text around them, build a deep mixed value up to the nesting
+ * budget, and hold check_joined_text to read_joined_text.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,29 @@
 using convert_engine::json::JsonValue;
 using convert_engine::json::ReadError;
 
-// How a reading of a whole text went: where it stopped, or its failure as
-// shown, placed.
+// How a reading of a text went: where it stopped and the nesting budget it
+// left, or its failure as shown, placed.
 struct Outcome {
-    // Success sets kind to ExpectedValue and display to empty, so the defaulted == compares two
-    // successes by end alone and two failures by kind and display.
+    // Success sets kind to ExpectedValue and display to empty, and failure sets end and budget to
+    // 0, so the defaulted == compares two successes by end and budget and two failures by kind and
+    // display.
     bool ok = false;
     std::size_t end = 0;
+    int budget = 0;
     ErrorKind kind = ErrorKind::ExpectedValue;
     std::string display;
     bool operator==(const Outcome&) const = default;
 };
 
-// For gtest's failure text: a success prints its end offset and a failure its display; kind is not
-// printed.
+// For gtest's failure text: a success prints its end offset and budget and a failure its display;
+// kind is not printed.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << (o.ok ? "ok, end " + std::to_string(o.end) : o.display);
+    return out << (o.ok ? "ok, end " + std::to_string(o.end) + ", budget " + std::to_string(o.budget) : o.display);
+}
+
+// A success that ends at end. A walk that has closed all it opened leaves the whole budget.
+Outcome stopped_at(std::size_t end, int budget = JsonReader::kBudget) {
+    return {true, end, budget, ErrorKind::ExpectedValue, ""};
 }
 
 template <class Read>
@@ -49,14 +57,25 @@
     JsonReader reader(text);
     try {
         read(reader);
-        return {true, reader.offset(), ErrorKind::ExpectedValue, ""};
+        return stopped_at(reader.offset(), reader.budget());
     } catch (ReadError& e) {
         // An error not yet placed takes the reader's current offset as its point; place then turns
         // that byte offset into the error's kind and display against the whole text.
         const std::size_t point = e.placed ? e.point : reader.offset();
         const auto error = JsonReader::place(text, point, std::move(e));
-        return {false, 0, error.kind(), error.display()};
-    }
+        return {false, 0, 0, error.kind(), error.display()};
+    }
+}
+
+// How each of the three walks over a value ends on text.
+Outcome build(std::string_view text) {
+    return outcome(text, [](JsonReader& r) { r.read_value(); });
+}
+Outcome check(std::string_view text) {
+    return outcome(text, [](JsonReader& r) { r.check_value(); });
+}
+Outcome skip(std::string_view text) {
+    return outcome(text, [](JsonReader& r) { r.skip_value(); });
 }
 
 // Wraps inner in depth arrays; nested(2, "1") gives [[1]].
@@ -100,18 +119,66 @@
         {nested(100, R"({"a":x})"), false},
     };
     for (const Case& c : cases) {
-        const Outcome built = outcome(c.text, [](JsonReader& r) { r.read_value(); });
-        const Outcome checked = outcome(c.text, [](JsonReader& r) { r.check_value(); });
-        const Outcome skipped = outcome(c.text, [](JsonReader& r) { r.skip_value(); });
+        const Outcome built = build(c.text);
+        const Outcome checked = check(c.text);
+        const Outcome skipped = skip(c.text);
         // check_value must match read_value on every case, reaching the same end or failing with
         // the same message.
         EXPECT_EQ(checked, built) << c.text;
         if (c.skip_passes) {
             EXPECT_FALSE(built.ok) << c.text;
             // Where the build fails, the skip must still read the text through its last byte.
-            EXPECT_EQ(skipped, (Outcome{true, c.text.size(), ErrorKind::ExpectedValue, ""})) << c.text;
+            EXPECT_EQ(skipped, stopped_at(c.text.size())) << c.text;
         } else {
             EXPECT_EQ(skipped, built) << c.text;
+        }
+    }
+}
+
+// A text cut at any byte before its end holds no whole value: the three walks
+// fail there, and alike where their grammars are the same.
+TEST(ReaderWalks, CutTextsFailAlike) {
+    struct Case {
+        std::string text;
+        bool surrogates;  // the skip does not look for the second half of a pair
+    };
+    const Case cases[] = {
+        {R"({"a":[1,-20,3.5e+1],"b\n":{"c":true,"d":null}})", false},
+        {"[\n  \"a\\n\",\n  {\n    \"b\": false\n  },\n  \"c\\u00e9\"\n]", false},
+        {R"("one\ttwo, \u00e9, and on for more than sixteen bytes")", false},
+        {R"(["a","\ud83d\ude00"])", true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= c.text.size(); ++size) {
+            const std::string text = c.text.substr(0, size);
+            const Outcome built = build(text);
+            const Outcome skipped = skip(text);
+            EXPECT_EQ(built.ok, size == c.text.size()) << text;
+            EXPECT_EQ(check(text), built) << text;
+            EXPECT_EQ(skipped.ok, built.ok) << text;
+            if (!c.surrogates) {
+                EXPECT_EQ(skipped, built) << text;
+            }
+        }
+    }
+}
+
+// A value in the middle of a text: each walk passes the whitespace before it
+// and stops right after its last byte, whatever follows.
+TEST(ReaderWalks, EachWalkStopsRightAfterItsValue) {
+    const std::string leads[] = {"", " ", "\r\n\t", "\n          "};
+    const std::string values[] = {"null", "true", "-12", "2.5e3", R"("a\n")", "[]", "{}", R"([1,"b"])", R"({"a":[{}]})"};
+    // None of these can carry on the value before it.
+    const std::string tails[] = {"", " ", "\n", ",1", "]", "}", ":", R"("x")"};
+    for (const std::string& lead : leads) {
+        for (const std::string& value : values) {
+            for (const std::string& tail : tails) {
+                const std::string text = lead + value + tail;
+                const Outcome expected = stopped_at(lead.size() + value.size());
+                EXPECT_EQ(build(text), expected) << text;
+                EXPECT_EQ(check(text), expected) << text;
+                EXPECT_EQ(skip(text), expected) << text;
+            }
         }
     }
 }
@@ -144,6 +211,9 @@
     // The whole text is consumed, and budget() is back at kBudget after a value this deep.
     EXPECT_EQ(reader.offset(), text.size());
     EXPECT_EQ(reader.budget(), JsonReader::kBudget);
+    // The walks that build nothing pass the same depth and end alike.
+    EXPECT_EQ(check(text), stopped_at(text.size()));
+    EXPECT_EQ(skip(text), stopped_at(text.size()));
 }
 
 // The joined texts: reading one and checking one succeed, fail and judge
@@ -167,12 +237,25 @@
         {R"([])", true, ""},
         {R"(["a",1,"b",{"c":[]}])", false, ""},
         {R"(7)", false, ""},
+        {R"("")", true, ""},
+        {R"(null)", false, ""},
+        {R"([["a"],"b"])", false, ""},
+        {R"({"a":["b"]})", false, ""},
         {R"(["a",1,"\q"])", false, ""},
         {R"(["a\ud800"])", false, ""},
         {R"(["a",[1,}])", false, ""},
         {"[\"a\",\n \"b\",]", false, ""},
     };
     for (const Case& c : cases) {
+        // Cut at any byte before its end, the text fails, and alike in both.
+        for (std::size_t size = 0; size < c.text.size(); ++size) {
+            const std::string cut = c.text.substr(0, size);
+            std::string unused;
+            const Outcome cut_read = outcome(cut, [&](JsonReader& r) { read_joined_text(r, unused); });
+            const Outcome cut_checked = outcome(cut, [](JsonReader& r) { check_joined_text(r); });
+            EXPECT_FALSE(cut_read.ok) << cut;
+            EXPECT_EQ(cut_checked, cut_read) << cut;
+        }
         // Starts non-empty so a read returning false is seen to leave out untouched.
         std::string out = "before";
         bool read_is_text = false;
